The trend plot takes its voltage scale from a single pass, even when that pass brings a voltage that cannot centre a scale, such as an overload reply of 9.9E+37 V or NaN. Both limits then come out equal or NaN, the voltage labels turn to nonsense, and later good voltages get no blue point until a page turn recentres the scale, if it ever does. One such voltage should not cost the voltage trace: the plot should take its scale from the next usable voltage, and keep the scale it has when a page turn brings an unusable one. Ordinary runs must plot as before.

PlotPass() takes the voltage scale from exactly one pass. When PassCount equals ScalePass, which is 20, it hands AvgLampVoltage to setScale() and returns. setScale() stores the centre minus and plus VoltHalfSpan, which is 0.25, without looking at the result. With recentre_ set, the same call happens again at each multiple of PassesPerPage. Nothing in either path asks whether the voltage can carry a scale at all.

For an overload reply it cannot. At 9.9E+37 a double has far too little resolution to hold a quarter of a volt, so subtracting and adding 0.25 both return the same number. The two limits end up equal, which is the case the comment on voltY() warns about: the two must differ, or it divides by zero. A NaN voltage is no better, because both limits become NaN and every later result does too.

Suppose pass 20 brings 9.9E+37 V, pass 21 brings 12 V and pass 22 brings 12.1 V, on a surface 200 pixels high. Today pass 21 divides a huge negative number by zero, so voltY() yields positive infinity, and pass 22 does the same. Those points are probably clipped, so the user sees no blue at all, and both voltage labels print a number with 38 digits before the decimal point. With recentre_ false, later passes never replace those limits; with it true, the trace has to wait for pass 100. With the check in place, pass 20 stores nothing, pass 21 sets the scale to 11.75 to 12.25 V, and pass 22 gets its blue point at about y = 60.

The page turn has the same weakness in a worse form, because there a good scale is thrown away. If recentre_ is true and pass 200 brings an overload, the limits in use are overwritten and the voltage trace is lost from pass 200 to pass 299. Keeping the previous scale is the sensible result: its labels still describe where the points go, and the following passes most likely land on it. The overload itself still maps far off the surface, which is right for it.

I want the test for a usable scale to be the property that voltY() needs, namely that the low limit lies below the high one. A small file-local helper, spansScale(), expresses that with one comparison. It is false for equal limits and for NaN. It is also false for the two zeros that a new TrendPlot starts with, so it doubles as the answer to whether a scale exists yet. That matters because the class then needs no extra member and the header stays as it is.

The alternative is a plausibility limit, for instance rejecting anything above some number of volts. Nothing here says what the largest sensible lamp voltage is, so such a limit would be a guess, and it could refuse a legitimate setup. std::isfinite alone would not do either, since 9.9E+37 is a perfectly finite float. The comparison does leave a merely wrong but moderate voltage accepted as a centre, exactly as today, and I am content with that because the arithmetic still works there.

Retrying after pass 20 needs some care in PlotPass(). I work out whether this pass is seeking a scale before calling setScale(), because afterwards the limits may already be valid. A seeking pass returns without voltage labels or a blue point, so the pass that supplies the scale behaves as pass 20 does now, and blue points begin with the pass after it. If the scale is still missing after that pass, the next one simply seeks again.

The page turn must not depend on the scale. If every voltage from pass 20 to pass 99 is an overload, an early return at pass 100 would skip ++plotPage_, and since passX() subtracts whole pages, the red points would run off the right edge from then on. So the page is turned and the surface cleared before the seeking pass returns. If pass 100 itself brings a usable voltage, it sets the scale in the same step.

For ordinary voltages the result is the same as before. Pass 20 at 12 V still stores 11.75 and 12.25 and returns, passes 21 to 99 go straight to the labels and the blue point, and pass 100 still recentres only when recentre_ is set, then turns the page, prints the labels and places its point. Monitor.cpp calls DrawPlotGrid() and then PlotPass() with the same three arguments, so nothing changes for it. The opening comment, which says that the scale is set at an exact pass number, has to mention the exception.

Tests should pin down an overload at pass 20 followed by good voltages, checking that the labels printed at pass 22 read 12.25 V and 11.75 V. A second test should send NaN at pass 20. A third should send an overload at pass 100 with recentring on and expect the old labels to remain. The last should withhold a usable voltage until after pass 100 and check that the red point of pass 101 sits near the left edge.

@@ -2,7 +2,9 @@
  * Draws each pass straight onto the surface and keeps no points, just the page number and the
  * voltage scale. A pass calls DrawPlotGrid() first, because the pen width it leaves sets the size
  * of the points, then PlotPass(). Passes have to arrive one by one in rising order, since the
- * scale is set and the page turned at exact pass numbers.
+ * scale is first sought and the page turned at exact pass numbers. A voltage that cannot centre a
+ * scale, such as an overload reply, sets none: without a scale the following passes are tried in
+ * turn, and a scale that is already there stays.
  */
 #include "monitor/TrendPlot.h"
 
@@ -10,6 +12,16 @@
 #include "platform/Surface.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether two voltage limits span a scale. They do not when both are still 0, when one of them is
+// NaN, or when rounding has made them equal: 9.9E+37 V plus or minus 0.25 V is the same double.
+bool spansScale(double low, double high) {
+    return low < high;
+}
+
+} // namespace
 
 TrendPlot::TrendPlot(Surface& surface, bool recentreOnPageTurn)
     : surface_(surface), recentre_(recentreOnPageTurn) {}
@@ -31,6 +43,7 @@
 
 double TrendPlot::voltY(double H, float lampVoltage, double low, double high) {
     // The low end maps to H and the high end to 0; the two must differ, or this divides by zero.
+    // PlotPass() sees to that: it places no voltage before setScale() has accepted a scale.
     return H - H * (static_cast<double>(lampVoltage) - low) / (high - low);
 }
 
@@ -55,20 +68,22 @@
     // Until the scale pass both voltage limits are still 0, so no voltage could be placed.
     if (PassCount < ScalePass)
         return;
-    if (PassCount == ScalePass) {
-        // A first voltage of 12 V gives a scale from 11.75 to 12.25 V. Blue points begin with the
-        // following pass.
+    // A first voltage of 12 V gives a scale from 11.75 to 12.25 V. If the scale pass brings a
+    // voltage that cannot centre one, each later pass is tried until one can.
+    const bool seeksScale = PassCount == ScalePass || !spansScale(voltScaleLow_, voltScaleHigh_);
+    const bool turnsPage = PassCount % PassesPerPage == 0;
+    if (seeksScale || (turnsPage && recentre_))
         setScale(AvgLampVoltage);
-        return;
-    }
-    if (PassCount % PassesPerPage == 0) {
-        if (recentre_)
-            setScale(AvgLampVoltage);
+    // The page turns even without a scale, because the red points need the page number too.
+    if (turnsPage) {
         // Counted up before the blue point is placed: pass 100 would sit at x = W on page 0 but
         // starts page 1 at x = 0.
         ++plotPage_;
         surface_.clear();
     }
+    // Voltage labels and blue points begin with the pass after the one that gives the scale.
+    if (seeksScale)
+        return;
     label(surface_, W - 50, 0, NumberText::fixed(voltScaleHigh_, 2) + QStringLiteral(" V"));
     label(surface_, W - 50, H - 20, NumberText::fixed(voltScaleLow_, 2) + QStringLiteral(" V"));
     point(passX(W, PassCount, plotPage_), voltY(H, AvgLampVoltage, voltScaleLow_, voltScaleHigh_),
@@ -76,8 +91,13 @@
 }
 
 void TrendPlot::setScale(float centre) {
-    voltScaleLow_ = static_cast<double>(centre) - VoltHalfSpan;
-    voltScaleHigh_ = static_cast<double>(centre) + VoltHalfSpan;
+    const double low = static_cast<double>(centre) - VoltHalfSpan;
+    const double high = static_cast<double>(centre) + VoltHalfSpan;
+    // An unusable centre leaves the limits as they are: the last good scale, or still none.
+    if (!spansScale(low, high))
+        return;
+    voltScaleLow_ = low;
+    voltScaleHigh_ = high;
 }
 
 void TrendPlot::printPercentLabels(Surface& surface, InnerLabels inner) {
